The corpus replay test can pass without replaying what is kept. An input file that cannot be opened goes to its target as an empty input, and a target folder that cannot be listed looks like one without inputs. Entries that are not regular files, such as a dangling link or a nested folder, are skipped silently. The check that each corpus folder names a target also passes when the corpus itself cannot be listed. These cases should fail, because a green run is meant to show that the kept inputs were replayed. A target with no folder of its own should still pass.

The replay test exists to prove that the inputs kept for a target still load or fail cleanly. That proof holds only if the bytes on disk really reach `target.body`. Several steps between the corpus folder and that call can go wrong today without leaving a trace in the test result, and in each case the outcome is a pass.

The first step is reading the file. The test constructs a `std::ifstream` and builds the `bytes` vector from two `std::istreambuf_iterator<char>` objects, and it never asks whether the stream opened. Take a kept file of 40 bytes without read permission. The stream fails to open, the begin iterator already equals the end iterator, and `bytes` is empty. The target then runs with size 0, which it most likely handles well, and the test passes although none of the 40 bytes was tried.

The second step is listing the folder. `keptInputs` collects a `std::error_code` in its loop but drops it on return. If `kCorpus / target` exists and may not be listed, the iterator starts out equal to the end iterator, the loop body never runs, and the caller gets an empty vector. That is the same answer as for a target that has no folder. An error in `it.increment(ec)` is just as quiet: the loop stops, and the caller gets whatever was gathered up to that point.

The third step is the `is_regular_file()` filter. A symbolic link whose destination has gone is not a regular file, so it is left out, and so is a folder nested inside the target's folder. Somebody who put either there meant it to be replayed. The `CorpusFolders` test already treats a stray entry at the top level as a mistake because it would never be replayed, and the same argument holds one level down.

A missing folder has to stay acceptable, because a target without kept inputs has nothing to replay. So I cannot simply treat every error as a failure. `keptInputs` should take the folder and an `std::error_code&`, clear the code when it equals `std::errc::no_such_file_or_directory`, and hand any other error to its caller. Taking the folder instead of the target's name also lets a test point the function at a folder of its own, without touching the real corpus.

With that in place I drop the filter and let `keptInputs` return every entry. The reading step then becomes the one place that decides whether an entry is usable. Keeping the filter and adding a separate complaint for skipped entries would also work, but it would mean two places that judge the same entry. Walking nested folders recursively is another option, but it would quietly widen the layout of one folder per target. The consequence is that a nested folder now fails the replay. I expect the corpus to be flat, as its described layout suggests, but that still has to be checked when the test runs.

For reading I want a function that returns `std::optional<std::vector<std::uint8_t>>`, so that an empty file and an unreadable one are different results. It asks `fs::file_size` for the size, opens the stream, reads that many bytes and compares `gcount()` with the size. For the 40-byte file without read permission, the size is known but the stream does not open, so the result is `std::nullopt` and the test reports a failure. For a file that really has 0 bytes, the result is an empty vector, and the target still runs with size 0. A dangling link and a folder both fail at `file_size`. The comparison with `gcount()` also catches a read that stops early, which testing only whether the stream opened would miss.

In the replay loop an unreadable input should be reported with `ADD_FAILURE()` followed by `continue`, not with a fatal assertion. The other inputs of the same target are still worth replaying, and the existing loop already reports broken promises without stopping. The `SCOPED_TRACE` with the input's path is set before the read, so the failure names the file. For the same reason a listing error is an `EXPECT_FALSE(ec)`: the entries that were listed before the error are still replayed.

`CorpusFolders.EachNamesATarget` has the same hole with a larger effect. If `kCorpus` does not exist at all, its loop ends at once and nothing is checked. Since a missing target folder remains acceptable in the replay, a wrong corpus path would turn every replay into an empty one, and this is the natural test to notice it. Here a missing folder is therefore an error too, and one expectation on `ec` after the loop is enough. The corpus is supposed to contain a README, so the folder should exist in any proper checkout.

The new behaviour needs tests of its own, because a healthy corpus never exercises it. `scratchFolder` and `writeScratchFile` from the fuzz support header give me a place for that. One test should pin exact bytes, including a NUL, a carriage return with line feed and 0xff, and should also pin that an empty file reads as an empty input. Another should build a folder with a dangling link and a nested folder and expect both to be listed and neither to be readable. A third should expect no error for a missing folder and an error when the path is a plain file.

I avoid a test that removes read permission, because it would behave differently when the suite runs as root. The dangling link and the plain file used as a folder reach the same error results without depending on the user. The folder with the link is cleared before it is built, so that repeating the test within one process does not trip over the link from the previous round.

@@ -1,7 +1,8 @@
 // Every input the fuzz targets found and that is kept under
 // tests/robustness/corpus/<target>/ goes through its target once more: the
 // entry point must give a usable result or fail cleanly, as the target checks.
-// A target without kept inputs has nothing to replay.
+// A target without kept inputs has nothing to replay; an entry that cannot be
+// read, or a folder that cannot be listed, is a failure.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,10 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -37,14 +39,29 @@
 
 void recordBrokenPromise(const std::string& what) { brokenPromises.push_back(what); }
 
-std::vector<fs::path> keptInputs(const std::string& target) {
+// Every entry of a target's folder, sorted. A missing folder holds none; any
+// other error that keeps the folder from being listed to its end is left in `ec`.
+std::vector<fs::path> keptInputs(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> inputs;
-  std::error_code ec;
-  for (fs::directory_iterator it(kCorpus / target, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) inputs.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    inputs.push_back(it->path());
   }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The file's bytes, or nothing when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> readInput(const fs::path& input) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(input, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<RegisteredTarget> {
@@ -61,11 +78,17 @@
 
 TEST_P(CorpusReplay, KeptInputsLoadOrFailCleanly) {
   const RegisteredTarget& target = GetParam();
-  for (const fs::path& input : keptInputs(std::string(target.name))) {
+  std::error_code ec;
+  const std::vector<fs::path> inputs = keptInputs(kCorpus / std::string(target.name), ec);
+  EXPECT_FALSE(ec) << "cannot list the kept inputs: " << ec.message();
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    (void)target.body(bytes.data(), bytes.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = readInput(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the kept input";
+      continue;
+    }
+    (void)target.body(bytes->data(), bytes->size());
     for (const std::string& what : brokenPromises) ADD_FAILURE() << what;
     brokenPromises.clear();
   }
@@ -75,6 +98,38 @@
                          [](const ::testing::TestParamInfo<RegisteredTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(KeptInputs, AreReadByteForByte) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  const auto read = readInput(writeScratchFile("replay_bytes", bytes.data(), bytes.size()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  const auto empty = readInput(writeScratchFile("replay_empty", bytes.data(), 0));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// A dangling link and a nested folder are listed, and neither reads as empty.
+TEST(KeptInputs, UnreadableEntriesAreNotPassedOver) {
+  const fs::path folder = scratchFolder() / "replay_unreadable";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "nested");
+  fs::create_symlink("gone", folder / "dangling");
+  std::error_code ec;
+  const std::vector<fs::path> inputs = keptInputs(folder, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(inputs.size(), 2u);
+  for (const fs::path& input : inputs) EXPECT_FALSE(readInput(input).has_value()) << input.string();
+}
+
+TEST(KeptInputs, OnlyAMissingFolderCountsAsEmpty) {
+  std::error_code ec;
+  EXPECT_TRUE(keptInputs(scratchFolder() / "replay_missing", ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+  const std::uint8_t byte = 0;
+  EXPECT_TRUE(keptInputs(writeScratchFile("replay_file", &byte, 1), ec).empty());
+  EXPECT_TRUE(ec);
+}
 
 // Beside its README the corpus holds one folder per target; any other entry
 // would never be replayed.
@@ -87,6 +142,7 @@
     if (name == "README.md") continue;
     EXPECT_TRUE(it->is_directory() && names.count(name) == 1) << it->path();
   }
+  EXPECT_FALSE(ec) << "cannot list " << kCorpus.string() << ": " << ec.message();
 }
 
 // libFuzzer's fork mode ends its workers without exit handlers: the scratch
